The soak tests never exercise connections that the command server accepts while it is busy with another client. Such a connection is told that the server is busy and then either gets its turn or leaves first. A descriptor or memory leak on either path would go unnoticed. Please soak both paths: waiting clients must get the busy notice, those that stay must be answered, and the server's resident memory and descriptors must not grow after warm-up. Also, a usage reading that could not be taken must fail the growth check instead of passing as "no growth".

The opening comment of this file sums up what gets soaked today: a command server through 200 client connections and 10,000 framed commands, and a master through 20 lists of its workers. Neither part mentions a client that arrives while another one is being served. For a long-running server that is an ordinary event, and the documentation of `kBusyNotice` in the message header describes a whole life for such a connection.

According to that documentation, the server accepts the connection and sends it a notice with the address of the client being served. It then keeps the connection for its turn, unless the peer has left by then. So a waiting connection can end in two ways: it is promoted to the served one, or it is dropped because its peer is gone. Each way has its own bookkeeping and its own chance to forget a descriptor or some memory, and a soak test is the right place to notice that.

The second weakness is in `ExpectNoGrowth`. It has only upper bounds: the end descriptor count must not exceed the warm one, and the end memory must not exceed the warm memory plus `kRssSlackKb`. Nothing says that the two readings are real. `ResidentKb` and `OpenDescriptors` probably give -1 when the process's entries under `/proc` cannot be read, and -1 satisfies both bounds.

Concretely, take a warm reading of -1 kB and -1 descriptors and the same values at the end. Today the checks compare -1 with -1, then -1 with -1 + 8192 = 8191, and both hold, so the process passes as steady. A warm reading of 120000 kB and 12 descriptors with an end reading of -1 and -1 passes as well. With the new lines, the first case fails on the warm `rss_kb` and the second on the end `rss_kb`, because both must be greater than 0.

A live process has some resident memory, and the programs started here have at least their standard streams open, so requiring both numbers to be positive asks nothing extra of a healthy run. It also catches a warm `Usage` that is still zero because the cycle that should fill it was never reached. I put the check in `ExpectNoGrowth` because `ExpectStable` calls it too, so both kinds of comparison gain it. I use `ASSERT_GT` there, since comparing growth between meaningless readings would only add noise.

For the waiting clients I want one helper that connects a client and insists on the notice. `WaitingClient` reads the first frame and requires type `MSG_NOTICE` and a text that starts with `kBusyNotice` followed by the served client's address. The test knows that address from its own side of the connection. If the served client's local port is 40312, the expected beginning is "busy with another client 127.0.0.1:40312". I compare only the beginning, because the documentation allows a note after the address in some situations and this test is not about the exact tail.

Waiting for the notice also settles the timing. Once the frame has arrived, the server has accepted the connection and has put it behind the served client, so no sleep is needed. The served client must really be the served one first, which is why both tests take a reply from it before anyone else connects. On failure the helper records it and returns null, and the callers assert on that, so a broken server ends the test after one bounded wait rather than one per cycle.

The first test covers promotion. In every cycle one client connects and is told to wait, then a second one does the same. The first of them leaves, the served client leaves, and the remaining one must answer `is_ready` with "is_ready ok!\n" and become the served client of the next cycle. The server therefore goes through 50 handovers, each with an abandoned connection to pass over. Only one live client is waiting at each handover, so the test does not depend on how the server orders several of them.

The second test covers departure alone. One client stays served throughout while four others connect, get their notices and leave together, 50 times over, which makes 200 connections that never get a turn. After each group the served client asks `is_ready` again, so the departures must not disturb it. At the end one more client waits, the served one leaves, and the newcomer has to be answered. That shows the 200 departed clients do not stand in its way.

I considered putting waiting clients into the existing 200-cycle loop instead. That would mix two questions, and the exact comparison made there by `ExpectStable` would no longer be safe, because a departed waiting connection may still be open in the server for a moment. Separate tests leave the strict comparison as it is, and a failure tells which path leaks.

For the same reason the new tests use `ExpectNoGrowth` with `SettledUsageOf`, as the worker check probably already does for connections that have just been closed. The warm reading can include connections that are about to be let go, so the end may lie below it, and an equality would be flaky. The end reading gets time to come down to the warm one.

This tolerance does not hide a steady leak. The warm reading is taken in cycle 10, after which 39 cycles follow. In the first test it can hold at most the two connections that left in that cycle, plus any leaked before. If one connection leaked per cycle, the end would be 39 higher and could not settle to within those two. In the second test the warm count may hold four departed connections, and one leaked connection per cycle still exceeds that clearly.

Replies are read through `Command`, which passes over notices and returns the text of the first other frame. That suits a promoted client, since any further notice to it would not be an error. It also suits the very first client. I wrap it in `ReadyReply`, so the reply bound and the command stand in one place. I keep to `is_ready` because its reply is known exactly and does not depend on state left by an earlier client.

What the tests pin down is therefore: the notice names the right client, a client that stays is answered, a client that leaves costs nothing lasting, and the readings behind that verdict are real ones. The existing bounds and cycle counts are untouched. The opening comment has to mention the waiting clients, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Many connections over loopback: a command server through 200 client connections
-// and 10,000 framed commands, a master through 20 lists of its workers. Every
-// command gets its reply, and the processes' resident memory and open descriptors
-// stay where they were after the first cycles.
+// and 10,000 framed commands, and through clients that wait while it serves another,
+// until their turn comes or until they leave; a master through 20 lists of its
+// workers. Every command gets its reply, and the processes' resident memory and open
+// descriptors stay where they were after the first cycles.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,12 +21,18 @@
 using skarvel::testing::ServerProcess;
 using skarvel::testing::StartServer;
 using testing::Client;
+using testing::Command;
 using testing::Frame;
 using testing::ReadFrame;
 
 constexpr int kClientCycles = 200;
 constexpr int kCommandsPerClient = 50;  // 10,000 commands in all
 constexpr int kWorkerCycles = 20;
+// The tests with waiting clients: their cycles, the cycle whose usage is the warm one,
+// and how many clients wait together before they all leave.
+constexpr int kWaitingCycles = 50;
+constexpr int kWaitingWarmCycle = 10;
+constexpr int kWaitingTogether = 4;
 // Resident memory may grow this much after the warm-up cycles (allocator caches).
 constexpr int64_t kRssSlackKb = 8192;
 
@@ -60,6 +67,12 @@
 Usage UsageOf(pid_t pid) { return {ResidentKb(pid), OpenDescriptors(pid)}; }
 
 void ExpectNoGrowth(const Usage& warm, const Usage& end, const char* what) {
+  // A reading that was not taken (zero, or -1 for a process that is gone) would pass
+  // the bounds below.
+  for (const Usage& usage : {warm, end}) {
+    ASSERT_GT(usage.rss_kb, 0) << what;
+    ASSERT_GT(usage.descriptors, 0) << what;
+  }
   EXPECT_LE(end.descriptors, warm.descriptors) << what;
   EXPECT_LE(end.rss_kb, warm.rss_kb + kRssSlackKb) << what << ": " << warm.rss_kb << " kB after warm-up";
 }
@@ -80,6 +93,24 @@
     usage = UsageOf(pid);
   }
   return usage;
+}
+
+// A client that connects while the server serves `served`: it is told so, with the
+// served client's address, and the server keeps it for its turn. Null, with a failure,
+// when that notice is not the first frame it gets.
+std::unique_ptr<Client> WaitingClient(uint16_t port, const Client& served) {
+  auto client = std::make_unique<Client>(port);
+  const std::string busy =
+      std::string(kBusyNotice) + "127.0.0.1:" + std::to_string(served.socket.local_endpoint().port());
+  const Frame frame = ReadFrame(client->socket, skarvel::testing::kReplyMilliseconds);
+  if (frame.read && frame.type == MSG_NOTICE && frame.text.starts_with(busy)) return client;
+  ADD_FAILURE() << "expected the notice \"" << busy << "\", got \"" << frame.text << "\"";
+  return nullptr;
+}
+
+// The reply to is_ready, which comes once the server serves the client.
+std::string ReadyReply(Client& client) {
+  return Command(client, "is_ready", skarvel::testing::kReplyMilliseconds);
 }
 
 class SoakTest : public ::testing::TestWithParam<std::string> {
@@ -121,6 +152,56 @@
   ExpectStable(warm, UsageOf(pid), "server");
 }
 
+TEST_P(SoakTest, ServerServesClientsThatWaitedTheirTurn) {
+  auto server = StartServer(GetParam());
+  ASSERT_TRUE(server);
+  const pid_t pid = server->process.pid();
+  auto served = std::make_unique<Client>(server->port);
+  ASSERT_EQ(ReadyReply(*served), "is_ready ok!\n");
+  Usage warm{};
+  for (int cycle = 0; cycle < kWaitingCycles; ++cycle) {
+    // Of two clients that wait, the first leaves; the other is served once the served
+    // one has left too, and is the served one of the next cycle.
+    auto leaving = WaitingClient(server->port, *served);
+    ASSERT_TRUE(leaving) << cycle;
+    auto next = WaitingClient(server->port, *served);
+    ASSERT_TRUE(next) << cycle;
+    leaving.reset();
+    served = std::move(next);
+    ASSERT_EQ(ReadyReply(*served), "is_ready ok!\n") << cycle;
+    if (cycle == kWaitingWarmCycle) warm = UsageOf(pid);
+  }
+  // The warm count may hold the connections that had just been closed, so the end
+  // count may be below it.
+  ExpectNoGrowth(warm, SettledUsageOf(pid, warm), "server");
+}
+
+TEST_P(SoakTest, ServerLetsGoOfClientsThatLeaveBeforeTheirTurn) {
+  auto server = StartServer(GetParam());
+  ASSERT_TRUE(server);
+  const pid_t pid = server->process.pid();
+  auto served = std::make_unique<Client>(server->port);
+  ASSERT_EQ(ReadyReply(*served), "is_ready ok!\n");
+  Usage warm{};
+  for (int cycle = 0; cycle < kWaitingCycles; ++cycle) {
+    std::vector<std::unique_ptr<Client>> waiting;
+    for (int k = 0; k < kWaitingTogether; ++k) {
+      waiting.push_back(WaitingClient(server->port, *served));
+      ASSERT_TRUE(waiting.back()) << cycle;
+    }
+    waiting.clear();
+    // The served client does not notice them.
+    ASSERT_EQ(ReadyReply(*served), "is_ready ok!\n") << cycle;
+    if (cycle == kWaitingWarmCycle) warm = UsageOf(pid);
+  }
+  ExpectNoGrowth(warm, SettledUsageOf(pid, warm), "server");
+  // Those that left do not stand in the way of one that stays.
+  auto next = WaitingClient(server->port, *served);
+  ASSERT_TRUE(next);
+  served.reset();
+  EXPECT_EQ(ReadyReply(*next), "is_ready ok!\n");
+}
+
 TEST_P(SoakTest, MasterConnectsToItsWorkersAgainAndAgain) {
   // Workers that stay up between masters' connections.
   std::unique_ptr<ServerProcess> workers[2];
